Some of this suite's helpers and checks spend time that tests nothing. A request sent in pieces pauses once more after its last piece. The lookup of listening sockets takes apart every line of the kernel's TCP tables, which grows costly on a busy machine. The check that a sign-in is still waiting after 119 s sleeps a fixed 50 ms, without knowing whether the time-out has looked at the clock at all.

Please cut this wasted time. What the checks establish must not get weaker, and the 119 s check should hold on a slow machine too.

Three places here cost time without buying any certainty. `exchange` sleeps 50 ms after every piece of a split request, `listeningAddresses` builds a string stream for each line of two kernel tables, and the 119 s check in `timesOutOnTheClockAndNamesAWrongState` sleeps 50 ms of real time. Each pause is small, but a suite like this runs often, and the cost of the table lookup grows with whatever else the machine is doing.

In `exchange`, the pause exists to keep the pieces apart, so it only has a purpose when another piece follows. The present condition, `pieces > 1`, is also true after the last one. Take a 100-byte request in 4 pieces: `step` is 26 and the pieces start at 0, 26, 52 and 78. Today that is four pauses, 200 ms in all, and the last one only delays reading the answer. If I pause only when `at + step < request.size()`, the offset 78 gives 104, which is past the end, so three pauses and 150 ms remain. With a single piece, `step` is the whole size, so there is still no pause and `pieces` needs no separate test.

`listeningAddresses` is the loop that scales badly. For every line it constructs an `std::istringstream`, extracts four strings, and only then finds that the socket is not listening or has another port. On a machine with thousands of connections, nearly all of that work is thrown away. The tables have a fixed spelling, with the port as four upper-case hexadecimal digits followed by a space, so a plain search can reject a line before anything is extracted from it.

The port alone is not enough, because it may also be the remote port of a connection. A listening socket has no peer, so its remote port is 0000 and its state 0A comes straight after it. I therefore look for the port first and then for `:0000 0A ` from that position on. For port 8765, the line `0: 0100007F:223D 00000000:0000 0A ...` passes both searches and yields `0100007F`, as it does now. A connection line with `0100007F:223D 01` as its remote side matches the first search but not the second, and it is skipped just as its state 01 skips it today. The queue and timer fields further along have eight digits after their colons, so they cannot match either pattern.

I considered keeping the stream and merely putting a port search in front of it. That would work, but once both patterns are found the address is simply the text between the preceding space and the colon, so the stream has nothing left to do and its header can go. If the spelling assumption were ever wrong, the result would lack addresses, and a comparison against the expected loopback addresses would fail rather than pass quietly.

The 119 s check is weak as well as slow. After 50 ms on a loaded machine, the time-out thread may not have run, and then a count of 0 proves nothing. `ManualMonotonicClock` counts each wait that begins on it, and a wait lasts at most one millisecond of real time, so the test can observe the waiter instead of guessing. The session probably waits for its time-out through this clock in a loop that tests the time and then waits again, since its options say the clock measures the 120 s.

One new wait is not sufficient. The thread may have tested the old time just before `advance`, and its next wait would then begin without having seen the new one. The second wait can only begin after a test made since then, so I require the count to rise by two. A sign-in that ends too early stops waiting altogether, so the helper also returns once `finished` has fired. The `QCOMPARE` that follows then reports the premature end at once instead of after the hang guard.

What has to stay pinned down is that the sign-in is alive at 119 s and ends after one second more, and both checks remain. I wrap the new wait in `QVERIFY`, so a time-out thread that never looks at the clock fails the test visibly.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include <sys/socket.h>
 
@@ -77,7 +76,7 @@
     for (int at = 0; at < request.size(); at += step) {
         socket.write(request.mid(at, step));
         socket.waitForBytesWritten(qttest::kHangGuardMs);
-        if (pieces > 1) QThread::msleep(50);
+        if (at + step < request.size()) QThread::msleep(50);  // only between two pieces
     }
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(qttest::kHangGuardMs)) answer += socket.readAll();
@@ -105,18 +104,23 @@
 
 // The local addresses (as /proc/net/tcp{,6} spells them) of every socket listening on `port`.
 std::set<std::string> listeningAddresses(quint16 port) {
+    // A line reads "slot: address:port remote:port state ...". A busy machine has thousands
+    // of them, so each is only searched, and nothing is copied out of one that does not match.
+    char portField[16];
+    std::snprintf(portField, sizeof portField, ":%04X ", unsigned(port));
     std::set<std::string> out;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            const auto colon = local.rfind(':');
-            if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
-            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) out.insert(local.substr(0, colon));
+            const auto colon = line.find(portField);
+            if (colon == std::string::npos) continue;
+            // 0A: listening, which has no peer, so the remote port before it is 0. This also
+            // passes over a connection whose remote port is ours.
+            if (line.find(":0000 0A ", colon) == std::string::npos) continue;
+            const auto start = line.rfind(' ', colon) + 1;
+            out.insert(line.substr(start, colon - start));
         }
     }
     return out;
@@ -198,6 +202,15 @@
         }
         LoopbackOAuthOutcome outcome() const { return finished->at(0).at(0).value<LoopbackOAuthOutcome>(); }
         bool waitForEnd() { return finished->count() > 0 || finished->wait(qttest::kHangGuardMs); }
+        // Waits until the time-out has tested the time the clock shows now; false when it has
+        // not within the hang guard. The first wait to begin may still follow a test of an
+        // earlier time, the second cannot. A sign-in that has ended begins no more waits, so
+        // its end returns too, for the caller's check to report.
+        bool waitForTimeoutToReadTheClock() {
+            const long before = clock.waitCount();
+            return QTest::qWaitFor([&] { return finished->count() > 0 || clock.waitCount() >= before + 2; },
+                                   qttest::kHangGuardMs);
+        }
         QByteArray send(const QByteArray& request, int pieces = 1) {
             return exchange(QHostAddress::LocalHost, port, request, pieces);
         }
@@ -292,7 +305,7 @@
             SignIn run;
             run.start();
             run.clock.advance(std::chrono::seconds(119));
-            QTest::qWait(50);  // a pause, not a wait: the check after it is that nothing (more) happens
+            QVERIFY(run.waitForTimeoutToReadTheClock());
             QCOMPARE(run.finished->count(), 0);
             run.clock.advance(std::chrono::seconds(1));
             QVERIFY(run.waitForEnd());
